The window bench judges the main menu's share of a core from a single run, while level 2 is judged by the middle of three runs because other work on the machine can spoil any one of them. One busy moment can therefore fail the menu, or one lucky run can pass it. Judge the menu by the middle of three runs too, and show all three shares in its line. That line should also give the frame rate the deciding run reached instead of always claiming 60. Targets, level 2's line and the "not measured" messages stay as they are. A longer bench is acceptable.

The two figures in benchWindow are judged by different standards. Level 2 is started three times, its rates are sorted, and the middle one is compared with 300. The main menu is started once, and the core value from that run is compared with 15 directly. The comment above the level 2 loop already gives the argument against the second approach: the machine's other work shows in any one run.

The menu is if anything the more fragile of the two. Its target is a small share of one core, so a few points of disturbance are enough to cross it. The result goes into met, which benchWindow returns, and the bench command passes that return value to its verdict. A single noisy menu run can therefore decide the outcome of the whole window bench.

Suppose three menu runs would give 21, 13 and 14 percent in that order. Today the first one is all there is, so the line says 21% and MISSED, and the function returns false whatever level 2 does. With the middle of three, the shares are ordered 13, 14, 21, the deciding value is 14, and the line says met. The error also goes the other way. With 14, 17 and 18 percent, today's single run reports 14% and met, while the middle run is 17 and rightly misses the target.

There is a second weakness in the same line. The menu's measureWindow call fills in fps as well as core, but fps is then ignored and the text prints a fixed "at 60 a second". If the software renderer only manages 48 frames a second, the share of a core belongs to that slower pace, yet the reader is told it was 60. The number is already in hand, so the line should print the frame rate of the run that decides.

That requirement shapes the data. If I sorted a plain list of shares, as the level 2 code sorts a list of rates, the frame rate belonging to the middle share would be lost. The two numbers of one run have to stay together. I put them in a small struct, Figures, with members fps and core, and let measureWindow take one reference to it instead of two separate double references. The scan for the figures line writes into those members, and the comment above it about setting fps to 300 and core to 90 still reads correctly.

The loop then moves out of benchWindow into a helper, measureRuns, which both scenes use. The simplest alternative is to copy the level 2 loop for the menu, but that would leave two copies of the clear, run, push and sort sequence that could drift apart. With one helper, the rule that three runs are made and the middle one counts is written once.

The two scenes are ordered by different members: the menu by core, level 2 by fps. I pass a pointer to the member, &Figures::core or &Figures::fps, and the sort's comparison reads through it. A boolean or an enum would need a branch for each figure, and sorting in each caller would bring back part of the duplication. After sorting, the middle run is at index 1 in both cases, for a share where lower is better just as for a rate where higher is better, because the median does not depend on the direction.

An average would also smooth the figure, but one badly disturbed run pulls it along: 13, 14 and 21 average to 16, which misses a target that two of the three runs meet. Taking the best run would hide a menu that is usually too expensive. The middle run is what level 2 already uses, and using the same rule means the two lines of output can be read in the same way.

Failure needs care. Today a failed menu run prints "main menu: not measured" with the output and sets met to false, and the function goes on to level 2. A failed level 2 run prints its own message and returns false at once. Both stay that way. measureRuns returns false on the first run that yields no figures, so a broken setup does not cost two more attempts, and two good runs are never passed off as a middle of three.

The output string needs the same attention, because measureWindow appends each line it reads. The level 2 loop clears it before every run, whereas the menu never had to. The helper clears it before each run, so a failure message shows the output of the run that failed and not the lines of earlier successful ones. It also clears the list of runs at the start. That matters because benchWindow reuses one list for both scenes: if the menu fails on its second run, one entry is left behind, and without clearing it level 2 would end up with four entries and a wrong middle.

For level 2 the result must not change. Rates of 310, 290 and 305 are sorted to 290, 305, 310 today and print a middle of 305, which meets the target. Under the helper the same three runs are sorted by fps, the same three numbers fill the same format string, and 305 is still compared with 300 using >=. The menu likewise keeps its <= 15 comparison, so a share of exactly 15 still counts as met.

The visible changes are the menu's line and the running time. With shares of 13, 14 and 21 and a middle run at 60 frames a second, the line reads "main menu, 600 frames at 60 a second, middle of 3 runs (13%, 14%, 21%): 14% of a core (target <= 15%): met". A script matching the old text exactly would need to follow, which I accept because the line now reports something different. Six hundred frames at 60 a second take ten seconds, so two further menu runs add about twenty seconds plus startup.

I leave the frame rate as information and do not judge it. The menu's only target is its share of a core, and inventing a minimum pace would add a second way to fail that nobody has set. The comment at the top of the source says the menu is run once, so it has to be rewritten to describe three runs for both scenes.

A test of the real window depends on the machine, so the cases worth pinning down are about ordering and failure. Shares of 21, 13 and 14 should give 14 and met, while 14, 17 and 18 should give 17 and MISSED. A middle run at 48 frames a second should print 48. A second menu run without figures should print only that run's output, leave the overall result false, and still let level 2 be measured from exactly three fresh runs.

@@ -1,10 +1,11 @@
 /*
  * Measures the real window by starting this same program again under a virtual display and reading
  * the figures it prints. Each measurement builds a command line, spawns it with both outputs going
- * into one pipe, and scans the lines for the frame rate and processor share. The main menu is run
- * once at normal pace and judged by its share of a core; level 2 is run three times uncapped and
- * judged by its middle frame rate. Without a window or xvfb-run nothing is measured and the result
- * still counts as met.
+ * into one pipe, and scans the lines for the frame rate and processor share. The main menu at
+ * normal pace and level 2 uncapped are each run three times, and the middle run decides, so other
+ * work on the machine during a single run does not. The menu is judged by its share of a core,
+ * level 2 by its frame rate. Without a window or xvfb-run nothing is measured and the result still
+ * counts as met.
  */
 #include "app/WindowBench.h"
 
@@ -23,10 +24,19 @@
 #ifdef RODAZ_HAS_FRONTEND
 namespace {
 
+/// What one run of the window reports about itself. The two belong together: a share of a core
+/// says little without the frame rate it was spent on.
+struct Figures {
+    /// Frames a second.
+    double fps = 0;
+    /// Percent of one core.
+    double core = 0;
+};
+
 /// Runs this very program's window under a virtual display and reads the line it prints at the
 /// end: frames a second and the share of a core. False with the output when there is none.
 /// Started without a shell, so a data folder's name is only ever an argument.
-bool measureWindow(const CommonOptions& o, const std::vector<std::string>& args, double& fps, double& core,
+bool measureWindow(const CommonOptions& o, const std::vector<std::string>& args, Figures& figures,
                    std::string& output) {
     char self[4096] = {};
     // readlink adds no terminating zero, so the string below is built from the returned length.
@@ -86,7 +96,7 @@
         // Only a line giving all four numbers counts: "600 frames in 2.0 s: 300.0 frames a second,
         // 90.0% of a core" sets fps to 300 and core to 90.
         if (std::sscanf(line, "%d frames in %lf s: %lf frames a second, %lf%% of a core", &frames, &seconds,
-                        &fps, &core) == 4)
+                        &figures.fps, &figures.core) == 4)
             found = true;
     }
     // Closing the stream also closes its descriptor, so the bare close is only for a failed
@@ -96,6 +106,26 @@
     // Collects the ended child; success rests on the figures line, not on its exit status.
     waitpid(pid, &status, 0);
     return found;
+}
+
+/// Measures the window three times with the same arguments and leaves the runs in ascending order
+/// of the judged figure, so the middle one sits at index 1: the machine's other work shows in any
+/// single run. False as soon as one run gives no figures, with the output of that run.
+bool measureRuns(const CommonOptions& o, const std::vector<std::string>& args, double Figures::*judged,
+                 std::vector<Figures>& runs, std::string& output) {
+    // The caller may hand over the runs of another scene, even an unfinished set.
+    runs.clear();
+    for (int run = 0; run < 3; ++run) {
+        // measureWindow appends, and only the output of a failing run is worth showing.
+        output.clear();
+        Figures figures;
+        if (!measureWindow(o, args, figures, output)) return false;
+        runs.push_back(figures);
+    }
+    // Whole runs are sorted, not bare numbers, so each keeps its other figure.
+    std::sort(runs.begin(), runs.end(),
+              [judged](const Figures& a, const Figures& b) { return a.*judged < b.*judged; });
+    return true;
 }
 
 } // namespace
@@ -113,33 +143,31 @@
         return true;
     }
     bool met = true;
-    double fps = 0, core = 0;
+    std::vector<Figures> runs;
     std::string output;
-    if (measureWindow(o, {"--frames", "600"}, fps, core, output)) {
-        std::printf("  main menu, 600 frames at 60 a second: %.0f%% of a core (target <= 15%%): %s\n", core,
-                    core <= 15 ? "met" : "MISSED");
-        met = met && core <= 15;
+    if (measureRuns(o, {"--frames", "600"}, &Figures::core, runs, output)) {
+        // Shares of 21, 13 and 14 percent give 14, which meets the target. The frame rate is the
+        // one this middle run reached.
+        const Figures& middle = runs[1];
+        std::printf("  main menu, 600 frames at %.0f a second, middle of 3 runs (%.0f%%, %.0f%%, %.0f%%): "
+                    "%.0f%% of a core (target <= 15%%): %s\n",
+                    middle.fps, runs[0].core, middle.core, runs[2].core, middle.core,
+                    middle.core <= 15 ? "met" : "MISSED");
+        met = met && middle.core <= 15;
     } else {
         std::printf("  main menu: not measured:\n%s", output.c_str());
         met = false;
     }
-    // The middle of three runs: the machine's other work shows in any one of them.
-    std::vector<double> rates;
-    for (int run = 0; run < 3; ++run) {
-        output.clear();
-        if (!measureWindow(o, {"--scene", "Lvl2", "--uncapped", "--frames", "600"}, fps, core, output)) {
-            std::printf("  level 2 uncapped: not measured:\n%s", output.c_str());
-            return false;
-        }
-        rates.push_back(fps);
+    if (!measureRuns(o, {"--scene", "Lvl2", "--uncapped", "--frames", "600"}, &Figures::fps, runs, output)) {
+        std::printf("  level 2 uncapped: not measured:\n%s", output.c_str());
+        return false;
     }
-    // Sorted, the middle rate sits at index 1: runs of 310, 290 and 305 give 305, which meets the
-    // target.
-    std::sort(rates.begin(), rates.end());
+    // Runs of 310, 290 and 305 give 305, which meets the target.
+    const double rate = runs[1].fps;
     std::printf("  level 2 uncapped, 600 frames, middle of 3 runs (%.0f, %.0f, %.0f): %.0f frames a second "
                 "(target >= 300): %s\n",
-                rates[0], rates[1], rates[2], rates[1], rates[1] >= 300 ? "met" : "MISSED");
-    return met && rates[1] >= 300;
+                runs[0].fps, rate, runs[2].fps, rate, rate >= 300 ? "met" : "MISSED");
+    return met && rate >= 300;
 #endif
 }
 
